When the input fails in the middle of a value, `read_values` treats the failure as if it were a separator. A value cut off after its first digits is stored in the target as a complete number and counted as taken, with all its copies if it has a repeat count. A cut-off fragment that is not valid by itself is reported as a malformed number, although the input is what failed. An item interrupted by a failed read should end the read with `kReadRefused`, leave the target untouched and not be counted. The end of the file must still end a value normally.

The problem starts in `is_separator`, whose last test is `c < 0`. That test is there so that the end of the input closes the value before it, which is right: a file whose last line has no line end still holds a complete last number. But `TextReader` has two special results, `kEnd` and `kFailed`, and both are presumably negative, so the test accepts both. At the end of the file nothing more exists. After a failed read the rest of the value may well exist, and we simply did not get it.

`collect_value` inherits the confusion. It stops when `is_separator(c)` holds or the value is too long, and it returns only a length. Its caller can therefore tell a value that is too long from one that is not, but it cannot tell a finished value from one that the input cut off. Everything after that call works on the fragment as if it were the whole text.

Take a read of three values from text that would be `7 1234 9`, where the input fails after the characters `7 12`. Today 7 goes to `target[0]`. The next `collect_value` then sees `kFailed`, takes it for a separator and returns length 2. The text `12` is a perfectly good number, so 12 is stored in `target[1]` and `taken` becomes 2. The failure is probably noticed on the next pass of the loop, but by then the result claims two values and the caller's array holds a number that was never in the file. The right answer is `kReadRefused` with `taken` equal to 1 and `target[1]` as the caller left it.

A repeat count multiplies the damage. With `3*25` cut off after `3*2`, the present code finds the star, gets three copies, and takes `2` as the value. It then fills up to three elements with 2 and adds as many to `taken`. If the input fails right after `3*`, the value is empty, so the code counts up to three null values although the number they should have received was about to follow. With the new behaviour neither case moves `taken` or writes to the target.

The condition can be wrong as well as the count. If `1E5` is cut off after `1E`, the fragment is a malformed real, and the parser probably answers with `kInvalidReal`. The user is then sent to look for a typing error in a file that contains none. An item has to be judged only after it is known to be complete, so the check for a failed read must come before the repeat count is parsed and before the number is parsed.

There is a third place where the failure can hide. After `1*` the code passes over blanks, because `1* 5` means 5. If the input fails among those blanks, `is_separator(c)` is true for `kFailed`, no second part is collected, and the item counts as one null value. The same confusion therefore arises at three points: inside the first part of an item, in the blanks after the star, and inside the value that follows them.

The smallest remedy would be a `reader.peek() == TextReader::kFailed` test in `read_values` after each of those points. I do not like it, because the block there already mixes collecting characters, splitting off the repeat count and reporting errors, and each new test would be one more that a later change could forget. I prefer to let the function that meets the failure report it. `collect_value` returns a condition: 0 when a separator follows, `kInvalidReal` when the value is too long, and `kReadRefused` when the input fails.

For that, `is_separator` has to mean what its name says, so its last test becomes `c == TextReader::kEnd`. On its own this would be harmful, since `collect_value` would then treat `kFailed` as an ordinary character and append it to the buffer. The explicit test for `kFailed` in `collect_value` therefore has to come with it, and it stands before the separator test. The two changes only make sense together.

Once `collect_value` returns a condition, its length has to live elsewhere. I put the buffer, the length, the offset of the value after the star and the number of copies into a small struct, `ListItem`, and move the handling of the repeat count into `collect_item`. `read_values` then makes one call, returns `failed(condition, taken)` if the condition is not 0, and otherwise knows that it holds a complete item. Since `taken` is advanced for an item only in the copy loop further down, an item that was cut off cannot be counted, and nothing of it reaches `target`.

The struct exposes its text through `value()`, which builds the `std::string_view` from the offset on each call. Storing a view as a member would be shorter to use, but it would point into the struct's own buffer and would have to be refreshed after the second part of `1* 5` is appended. With an offset there is nothing to refresh. The local `buffer` in `read_values` goes away, and `c` is no longer reassigned there, so it can be const.

The blank-skipping step needs a little care so that complete input reads as before. It still applies only when the repeat count is 1 and nothing follows the star directly. After the blanks I call `collect_value` without testing for a separator first: if a separator is next, it returns 0 at once and the value stays empty, so `1* ,` is still a null value. If a value is next, it is appended behind the prefix and counts towards the same limit of 100 characters. If the input has failed, the call returns `kReadRefused`, which covers the third place without a test of its own.

The order of the checks decides some corner cases. The length test in `collect_value` comes before the test for `kFailed`, so a value that has already reached 101 characters is still `kInvalidReal` even if the input fails right there. That is fair, because no continuation could make it valid. Conversely, `0*` followed by a failure becomes `kReadRefused` instead of `kRepeatNotPositive`, because the text is not judged until a separator has been seen. For complete items the sequence is unchanged: the repeat count is checked first, then a second star gives `kMultipleRepeat`.

The end of the file must keep working exactly as it does now. If the text ends in `12` without a line end, `peek` gives `kEnd`, `is_separator` accepts it, and 12 is stored and counted. The same holds for `3*` at the end of the file, which still stands for three null values. Values stored before a failing item also stay in the target, and `taken` still counts them, so a caller can rely on that count to know how much of the array is good.

Tests should pin down the difference between the two endings with the same characters. `7 12` followed by a failure should give `kReadRefused`, a count of 1 and an untouched second element, while `7 12` followed by the end of the file should store both numbers. I would add `3*2`, `3*`, `1E` and `1* `, each followed by a failure, and expect a count that excludes the item every time. Complete inputs such as `1* 5`, `1* ,` and `2*3*4` belong beside them, to show that the repeat handling keeps its results. This needs a reader that can be made to fail after a given number of characters; whether the existing tests have one still has to be checked.

@@ -16,21 +16,46 @@
 constexpr int64_t kExponentCeiling = 1'000'000;  // far beyond any float, so clamping changes nothing
 constexpr int64_t kRepeatCeiling = int64_t{1} << 40;  // more copies than any read can take
 
+// The end of the input closes a value like any separator. A failed read does
+// not: the rest of the value may exist and just never arrived.
 bool is_separator(int c) {
-  return c == ' ' || c == '\t' || c == ',' || c == '/' || c == '\n' || c < 0;
+  return c == ' ' || c == '\t' || c == ',' || c == '/' || c == '\n' || c == TextReader::kEnd;
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// One item of the input: a value, or r*value, or r* for r null values.
+struct ListItem {
+  char buffer[kLongestValue + 1];  // the characters as read, repeat count and star included
+  int length = 0;                  // characters in the buffer
+  int start = 0;                   // where the value begins, after any star
+  int64_t copies = 1;
+
+  // The value without its repeat count; empty for a null value.
+  std::string_view value() const {
+    return std::string_view(buffer + start, static_cast<std::size_t>(length - start));
+  }
+};
+
 // Takes the characters of a value up to the separator after it (which stays
-// unread), appending them to buffer[length..]. Stops once the value is known
-// to be too long: such a value ends the read, so the rest of it is never
-// needed. Returns the new length, at most kLongestValue + 1.
-int collect_value(TextReader& reader, char* buffer, int length) {
+// unread), appending them to the item. Returns 0 when the value is complete,
+// else the condition that ends the read: kInvalidReal once the value is known
+// to be too long, since the rest of it is never needed, or kReadRefused when
+// the input fails before the separator.
+int collect_value(TextReader& reader, ListItem& item) {
   for (;;) {
     const int c = reader.peek();
-    if (is_separator(c) || length > kLongestValue) return length;
-    buffer[length++] = static_cast<char>(c);
+    if (item.length > kLongestValue) return kInvalidReal;
+    if (c == TextReader::kFailed) return kReadRefused;
+    if (is_separator(c)) return 0;
+    item.buffer[item.length++] = static_cast<char>(c);
+    reader.advance();
+  }
+}
+
+// Passes over the blanks that come next on the current line.
+void skip_blanks(TextReader& reader) {
+  for (int c = reader.peek(); c == ' ' || c == '\t'; c = reader.peek()) {
     reader.advance();
   }
 }
@@ -45,6 +70,27 @@
     count = std::min(count * 10 + (c - '0'), kRepeatCeiling);
   }
   return count > 0;
+}
+
+// Takes a whole item and splits off its repeat count. Returns 0, or the
+// condition that ends the read. The text is judged only once all of it has
+// arrived, so a failing input is never mistaken for a short or bad item.
+int collect_item(TextReader& reader, ListItem& item) {
+  if (const int condition = collect_value(reader, item); condition != 0) return condition;
+  const auto star = item.value().find('*');
+  if (star == std::string_view::npos) return 0;
+  if (!parse_repeat_count(item.value().substr(0, star), item.copies)) {
+    return kRepeatNotPositive;
+  }
+  item.start = static_cast<int>(star) + 1;
+  if (item.value().empty() && item.copies == 1) {
+    // "1* 5" is 5: the repeated value may follow after blanks, but only
+    // on the same line. If a separator comes first, the value stays null.
+    skip_blanks(reader);
+    if (const int condition = collect_value(reader, item); condition != 0) return condition;
+  }
+  if (item.value().find('*') != std::string_view::npos) return kMultipleRepeat;
+  return 0;
 }
 
 // digits x 10^power, rounded correctly to a double; digits < 10^18 and the
@@ -156,10 +202,9 @@
   // A comma right after a value is that value's separator; any other comma
   // stands for a null value.
   bool after_value = false;
-  char buffer[kLongestValue + 1];
 
   while (taken < n) {
-    int c = reader.peek();
+    const int c = reader.peek();
     switch (c) {
       case ' ':
       case '\t':
@@ -186,32 +231,13 @@
         break;
     }
 
-    int length = collect_value(reader, buffer, 0);
-    if (length > kLongestValue) return failed(kInvalidReal, taken);
-    std::string_view value(buffer, static_cast<std::size_t>(length));
-    int64_t copies = 1;
-    if (const auto star = value.find('*'); star != std::string_view::npos) {
-      if (!parse_repeat_count(value.substr(0, star), copies)) {
-        return failed(kRepeatNotPositive, taken);
-      }
-      const int prefix = static_cast<int>(star) + 1;
-      value.remove_prefix(static_cast<std::size_t>(prefix));
-      c = reader.peek();
-      if (value.empty() && copies == 1 && (c == ' ' || c == '\t')) {
-        // "1* 5" is 5: the repeated value may follow after blanks, but only
-        // on the same line.
-        while (c == ' ' || c == '\t') {
-          reader.advance();
-          c = reader.peek();
-        }
-        if (!is_separator(c)) {
-          length = collect_value(reader, buffer, length);
-          if (length > kLongestValue) return failed(kInvalidReal, taken);
-          value = std::string_view(buffer + prefix, static_cast<std::size_t>(length - prefix));
-        }
-      }
-      if (value.find('*') != std::string_view::npos) return failed(kMultipleRepeat, taken);
-    }
+    // An item that is not complete and well formed is neither stored nor
+    // counted.
+    ListItem item;
+    if (const int condition = collect_item(reader, item); condition != 0) {
+      return failed(condition, taken);
+    }
+    const std::string_view value = item.value();
 
     const bool null = value.empty();
     float number = 0.0f;
@@ -222,7 +248,7 @@
       number = parsed.value;
     }
     // Copies the read no longer needs are dropped.
-    const int32_t use = static_cast<int32_t>(std::min<int64_t>(copies, n - taken));
+    const int32_t use = static_cast<int32_t>(std::min<int64_t>(item.copies, n - taken));
     for (int32_t i = 0; i < use; ++i, ++taken) {
       if (!null && static_cast<std::size_t>(taken) < room) target[static_cast<std::size_t>(taken)] = number;
     }
